The transformed blit takes a source rect and a destination rect, but the tests that draw something always pass null for both. A blit that ignored a rect's offset, turned about the middle of the surface instead of the rect, or read and drew past a rect's edge would still pass. Mirrored, turned, stretched and zoomed blits should also be checked between rects that lie inside larger surfaces. The picture should match the whole-surface one, no pixel from around the source rect should appear, and the destination around its rect should stay untouched. Existing whole-surface checks must remain.

The tests I want to change draw with `kit::surface_blit_transformed` and pass `nullptr` as both `dest_rect` and `source_rect`. According to `kit/surface.h`, a null rect means the whole surface. In each of these calls the rect therefore starts at (0, 0) and has the width and height of its surface, so a mistake that confuses the rect with the surface cannot show.

Several distinct mistakes are hidden this way. The blit could forget to add `left` and `top` on either side. It could mirror across the surface width instead of the rect width, or turn and zoom about the centre of the surface. It could also clip a turned image against the surface bounds instead of the rect bounds. With null rects, each of these gives the same result as correct code.

There is a second weakness in where a wrong pixel would go. The destination is exactly as large as the area being drawn, so a blit that writes one column too far lands in the first column of the next row, or past the buffer on the last row. Neither is a clear sign of an overrun. If marked pixels surround the destination rect, the same mistake changes a pixel that the test compares directly with `UNTOUCHED`.

The rules the tests already have are the right description of the result, because each one gives the expected value at (x, y) relative to the area drawn. The outcome between rects should be the same picture shifted by the rect's `left` and `top`. I therefore want to reuse the rules rather than write a second set for the rect cases. A second set would repeat the arithmetic with offsets mixed in, and the two could drift apart.

That leads to one helper, `check_blit`, which takes the source, the size of the area to draw, the flags, the effects, the rule and a name. It first does what the tests do today: it makes a marked destination, blits with null rects, asserts `S_OK` and applies the rule. It then repeats the blit between rects inside larger surfaces. The alternative is a separate test with a few rect cases, but that would leave most combinations of transform and rect unchecked. With the helper, each test that calls it gets the second check.

The source for the second blit comes from `surrounded`, which copies the image into a surface three pixels wider and higher. The remaining pixels hold a new colour, `BESIDE`, with the value 0x3333. It has to differ from the small numbers, from 0x5555 and 0x7777, and from `UNTOUCHED`, which is 0xAAAA, and it does. The comment on `UNTOUCHED` lists the source pixels in use, so it has to mention `BESIDE` too.

I choose the offsets so that mixing them up shows. The source rect starts at (2, 1) and the destination rect at (1, 2). A blit that swaps the axes, or applies one rect's offset to the other surface, then reads or draws in the wrong place. Since each surface is three pixels larger than its rect, at least one surrounding pixel remains on each of the four sides. Both rects lie wholly inside their surfaces, which the header requires for a blit not to return `BLIT_OUTSIDE`.

Take the quarter turn clockwise of the numbered 4 by 4 image. Today the call has null rects, and destination (3, 0) must hold 1, the value of source (0, 0). In the second blit the source rect is {2, 1, 6, 5} in a 7 by 7 surface, and the destination rect is {1, 2, 5, 6} in another. The same corner is now destination (4, 2), and the rule, given (3, 0), again expects 1. A blit that dropped the source offset would read (0, 0) of the larger surface there and deliver 0x3333.

The turn by 45 degrees gains the most. The centre of a corner pixel ends up 2.12 from the middle along one axis, while the half width is 2, so the corner must stay untouched. At present a blit that compares that position with the surface bounds is correct by accident. Between rects, the position falls on a `BESIDE` pixel just outside the source rect but still inside the surface. A check against the surface would draw 0x3333 in the corner, where the rule expects `UNTOUCHED`.

Zoom has a similar dependence on the centre. At 50 percent, the 4 by 4 image becomes 2 by 2 and sits at (1, 1) of the area, so destination (2, 1) holds 3. Inside the rect that starts at (1, 2), the same pixel is at (3, 3). If the offset were worked out from the 7 by 7 surface instead, the picture would move, and both the drawn pixels and the rim would disagree with the rule.

The 31 to 15 case is worth running between rects because its size depends on rounding down. The larger surfaces there are 34 by 34 and 18 by 18. A zoomed image rounded up to 16 and not clipped, or one shifted by a pixel, could now draw on the marked pixels around the rect. The comment in that test should say so, because the failure has a second visible form.

For the stretch, the flags are 0 and the effects are null, so the helper takes the effects as a pointer and passes them on unchanged. The existing comment says that the stretch comes from the sizes of the two surfaces alone. That becomes incomplete once rects are involved, so it should mention the rects as well. The growing case from 2 by 2 to 4 by 4 and the shrinking case from 4 by 4 to 2 by 2 both keep their rules.

Failure messages need to tell the two blits apart, because both use the same case name. A `SCOPED_TRACE` placed after the whole-surface part adds a line to each failure from the second part, and `expect_pixels` keeps its signature. An `ASSERT_EQ` inside the helper leaves only the helper, so in the table of turns the remaining cases still run after one returns an error. That is more informative than stopping the whole test, and the failure is still recorded.

These expectations rest on the header's description of rects and on rules that already hold for whole surfaces, so I expect the blit as it stands to satisfy them. I avoid zooms that exceed the destination rect, because these tests do not establish what should happen there. The comment at the top of the file should also explain the two passes, so that someone adding a transform knows to use `check_blit`.

@@ -3,6 +3,8 @@
  * are mostly numbered pixel by pixel, so a result shows which source pixel landed where, and
  * destinations start in a marker colour that shows what was never drawn. Each test passes a rule
  * giving the expected value at (x, y), and expect_pixels applies it to the whole destination.
+ * Blits that draw go through check_blit, which runs each one between whole surfaces and again
+ * between rects inside larger surfaces, whose surroundings must be neither read nor drawn on.
  * Flags choose the transforms, while the angle and zoom travel in the effects.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,13 @@
 using kit::Rect;
 using kit::Surface;
 
-// Must differ from every source pixel used here, which are small numbers, 0x5555 and 0x7777;
-// otherwise a drawn pixel could pass for one left alone.
+// Must differ from every source pixel used here, which are small numbers, 0x5555, 0x7777 and
+// BESIDE; otherwise a drawn pixel could pass for one left alone.
 constexpr std::uint16_t UNTOUCHED = 0xAAAA;
+
+// Fills a source surface around its rect. No pixel inside a rect has this value, so a blit that
+// reads past the rect shows in the result.
+constexpr std::uint16_t BESIDE = 0x3333;
 
 std::unique_ptr<Surface> make(std::int32_t w, std::int32_t h, std::uint16_t fill = 0) {
     std::unique_ptr<Surface> surface(kit::surface_create(nullptr, 1, w, h));
@@ -66,6 +72,47 @@
                 << name << " at " << x << "," << y;
         }
     }
+}
+
+// Copies image to rect, which has the same size, in a larger surface of BESIDE pixels.
+std::unique_ptr<Surface> surrounded(const Surface* image, const Rect& rect) {
+    auto surface = make(image->width() + 3, image->height() + 3, BESIDE);
+    for (std::int32_t y = 0; y < image->height(); ++y) {
+        for (std::int32_t x = 0; x < image->width(); ++x) {
+            surface->pixels()[(rect.top + y) * surface->width() + rect.left + x] =
+                image->pixels()[y * image->width() + x];
+        }
+    }
+    return surface;
+}
+
+// Draws source into an area of w by h twice and expects the same picture both times: from whole
+// surface to whole surface, then from a rect inside a larger surface to a rect inside another.
+void check_blit(Surface* source, std::int32_t w, std::int32_t h, std::uint32_t flags,
+                const kit::BlitEffects* e, const Expected& expected, const char* name) {
+    auto dest = make(w, h, UNTOUCHED);
+    ASSERT_EQ(kit::surface_blit_transformed(dest.get(), nullptr, source, nullptr, flags, e),
+              kit::S_OK)
+        << name;
+    expect_pixels(dest.get(), expected, name);
+
+    SCOPED_TRACE("between rects inside larger surfaces");
+    // The offsets differ between the axes and between the rects, so mixing them up shows.
+    const Rect from = {2, 1, 2 + source->width(), 1 + source->height()};
+    const Rect to = {1, 2, 1 + w, 2 + h};
+    auto outer_source = surrounded(source, from);
+    auto outer_dest = make(w + 3, h + 3, UNTOUCHED);
+    ASSERT_EQ(kit::surface_blit_transformed(outer_dest.get(), &to, outer_source.get(), &from,
+                                            flags, e),
+              kit::S_OK)
+        << name;
+    expect_pixels(
+        outer_dest.get(),
+        [&](std::int32_t x, std::int32_t y) {
+            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            return inside ? expected(x - to.left, y - to.top) : UNTOUCHED;
+        },
+        name);
 }
 
 TEST(TransformedBlit, MirrorsAndTurnsAFourByFourImage) {
@@ -92,24 +139,18 @@
     };
     auto source = numbered(4, 4);
     for (const Case& c : cases) {
-        auto dest = make(4, 4, UNTOUCHED);
         const kit::BlitEffects e = effects(c.angle, 100);
-        ASSERT_EQ(
-            kit::surface_blit_transformed(dest.get(), nullptr, source.get(), nullptr, c.flags, &e),
-            kit::S_OK)
-            << c.name;
-        expect_pixels(dest.get(), c.expected, c.name);
+        check_blit(source.get(), 4, 4, c.flags, &e, c.expected, c.name);
     }
 }
 
 TEST(TransformedBlit, ATurnCutsOffWhatLeavesTheRect) {
     auto source = make(4, 4, 0x5555);
-    auto dest = make(4, 4, UNTOUCHED);
     const kit::BlitEffects e = effects(4500, 100);
-    ASSERT_EQ(kit::surface_blit_transformed(dest.get(), nullptr, source.get(), nullptr, 0x100, &e),
-              kit::S_OK);
-    expect_pixels(
-        dest.get(),
+    // Between rects the corners fall on BESIDE pixels, which exist in the source surface but lie
+    // outside the source rect, so they must not be drawn either.
+    check_blit(
+        source.get(), 4, 4, 0x100, &e,
         [](int x, int y) {
             // The centre of a corner pixel lies 1.5 from the middle on both axes. Turned by 45
             // degrees that is 1.5 * 1.41 = 2.12 along one axis, beyond the source's half width of
@@ -122,32 +163,24 @@
 
 TEST(TransformedBlit, StretchesByNearestPixel) {
     auto small = numbered(2, 2);
-    auto large = make(4, 4, UNTOUCHED);
     // With no flags set the blit needs no effects, so null is accepted. The stretch comes from the
-    // sizes of the two surfaces alone.
-    ASSERT_EQ(kit::surface_blit_transformed(large.get(), nullptr, small.get(), nullptr, 0, nullptr),
-              kit::S_OK);
-    expect_pixels(
-        large.get(), [](int x, int y) { return number(2, x / 2, y / 2); }, "grown");
+    // sizes of the two surfaces, or of the two rects, alone.
+    check_blit(
+        small.get(), 4, 4, 0, nullptr,
+        [](int x, int y) { return number(2, x / 2, y / 2); }, "grown");
     auto big = numbered(4, 4);
-    auto shrunk = make(2, 2, UNTOUCHED);
     // Shrinking takes one source pixel for each destination pixel and does not average: columns 0
     // and 2 and rows 0 and 2 are kept, giving 1, 3, 9 and 11.
-    ASSERT_EQ(kit::surface_blit_transformed(shrunk.get(), nullptr, big.get(), nullptr, 0, nullptr),
-              kit::S_OK);
-    expect_pixels(
-        shrunk.get(), [](int x, int y) { return number(4, 2 * x, 2 * y); }, "shrunk");
+    check_blit(
+        big.get(), 2, 2, 0, nullptr,
+        [](int x, int y) { return number(4, 2 * x, 2 * y); }, "shrunk");
 }
 
 TEST(TransformedBlit, ZoomsAboutTheCentre) {
     auto source = numbered(4, 4);
-    auto dest = make(4, 4, UNTOUCHED);
     const kit::BlitEffects half = effects(0, 50);
-    ASSERT_EQ(
-        kit::surface_blit_transformed(dest.get(), nullptr, source.get(), nullptr, 0x200, &half),
-        kit::S_OK);
-    expect_pixels(
-        dest.get(),
+    check_blit(
+        source.get(), 4, 4, 0x200, &half,
         [](int x, int y) {
             // Half of 4 is 2, centred at (4 - 2) / 2 = 1, so columns and rows 1 and 2 are drawn
             // and the rim stays untouched. Destination (2, 1) takes source (2, 0), which holds 3.
@@ -157,13 +190,10 @@
         "half size");
 
     auto small = numbered(2, 2);
-    auto doubled = make(4, 4, UNTOUCHED);
     const kit::BlitEffects twice = effects(0, 200);
-    ASSERT_EQ(
-        kit::surface_blit_transformed(doubled.get(), nullptr, small.get(), nullptr, 0x200, &twice),
-        kit::S_OK);
-    expect_pixels(
-        doubled.get(), [](int x, int y) { return number(2, x / 2, y / 2); }, "double");
+    check_blit(
+        small.get(), 4, 4, 0x200, &twice,
+        [](int x, int y) { return number(2, x / 2, y / 2); }, "double");
 }
 
 TEST(TransformedBlit, ZoomZeroDrawsNothing) {
@@ -183,14 +213,13 @@
 
 TEST(TransformedBlit, HalfOfAnOddSizeFillsTheSmallerSurfaceExactly) {
     auto source = make(31, 31, 0x7777);
-    auto dest = make(15, 15, UNTOUCHED);
     // 31 * 50 / 100 rounds down to 15, exactly the destination's size. Rounding up to 16 would not
-    // fit, and an offset of one pixel would leave a marked row or column.
+    // fit, and an offset of one pixel would leave a marked row or column. Between rects, either
+    // mistake could also draw on the marked pixels around the destination rect.
     const kit::BlitEffects e = effects(0, 50);
-    ASSERT_EQ(kit::surface_blit_transformed(dest.get(), nullptr, source.get(), nullptr, 0x200, &e),
-              kit::S_OK);
-    expect_pixels(
-        dest.get(), [](int, int) { return std::uint16_t{0x7777}; }, "31 to 15");
+    check_blit(
+        source.get(), 15, 15, 0x200, &e,
+        [](int, int) { return std::uint16_t{0x7777}; }, "31 to 15");
 }
 
 TEST(TransformedBlit, RefusesRectsThatStickOut) {
